When the address space has no room for one of the buffers handed to the BIOS, `ProgramFlashROM` either fails without saying anything or, for the current ROM copy, blames a missing program module. The user cannot tell a lack of address space from a bad image. Each such failure should be reported, naming the buffer concerned and saying that nothing was programmed. A module that really is missing should be reported as it is today.

`ProgramFlashROM` needs 32-bit addresses for several buffers before it can send the request. When the new image gets none, `if (!image.ok()) return false;` ends the step in silence, and the checks on `workArea`, `fSegmentBase` and `list` do the same. `MapBuffer` returns 0 when no room is left, so this is an ordinary outcome that deserves an explanation. The current ROM copy is worse off. If it cannot be mapped, `romCopy->moduleAddress()` is probably 0, so the `moduleAddress == 0` branch announces a missing module although the module may be perfectly good.

I want one small function beside `ReportModuleNotFound` that takes the mapping's result and the buffer's name, reports a failure and returns the result. Each check then stays a single line that returns false. It uses `ReportChannelFailure` with the caption "Program ROM", which the missing-module report already uses, so the new message arrives the same way. Reporting inside `MappedBuffer` would be wrong, because that class belongs to the platform layer and does not know which buffer it holds. A single generic message at the end would lose the name, which is the useful part. For the same reason I split the joint test of `workArea` and `fSegmentBase`.

The ROM copy needs care, because a ROM record without data also has no usable mapping, and there the missing-module message is still the right one. Inside the `moduleAddress == 0` branch I therefore ask about the mapping only when `romCopy` exists and `rom.data` is set. If that copy is mapped and the address is still 0, the code goes on to `ReportModuleNotFound` as before. When the module comes from the new image, `romCopy` is empty and the extra question is skipped.

Suppose the address space is full when the new image is mapped. Today the function returns false with no report. Afterwards it still returns false, but the user reads "Cannot map the new BIOS image for the flash request !" followed by "Nothing was programmed." Now suppose the image fits, the module is to come from the ROM, and the ROM copy finds no room. Today that should give "BIOS Program Module Not Found !"; afterwards the text names the flash ROM copy instead. The second sentence of the message holds in each case, because every one of these checks returns before the request is built.

The return values stay the same, and `update/ProgramRun.cpp` still gets the same bool. What a caller can notice is the additional report, and the different text for an unmapped ROM copy. Tests should fill the address space so that each buffer in turn is the first to fail, then check for false, exactly one report and the right name. Another case should use a ROM record with no data and expect the missing-module text, since that is the distinction most easily broken later.

@@ -43,6 +43,19 @@
     ReportChannelFailure("BIOS Program Module Not Found !", "Program ROM");
 }
 
+// Passes on whether a buffer of the request got its 32-bit address. One that
+// got none is reported by name: a full address space is no fault of the image.
+bool MappedForBios(bool mapped, const char* bufferName) {
+    if (mapped) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Cannot map the %s for the flash request !\n"
+                  "Nothing was programmed.",
+                  bufferName);
+    ReportChannelFailure(text, "Program ROM");
+    return false;
+}
+
 // The BIOS writes romSize bytes from the image: an image of another length
 // would leave the ROM holding part of it, whatever the verification options say.
 bool ImageFitsRom(const BiosImageInfo& newImage, const BiosImageInfo& rom) {
@@ -80,7 +93,7 @@
     }
     if (!ImageFitsRom(newImage, rom)) return false;
     MappedImage image(newImage);
-    if (!image.ok()) return false;
+    if (!MappedForBios(image.ok(), "new BIOS image")) return false;
     const bool moduleFromNewImage = (snapshot.areaMask & kModuleFromNewBios) != 0;
     // The current ROM copy is mapped only when its module is the one handed over.
     std::optional<MappedImage> romCopy;
@@ -88,6 +101,9 @@
     const uint32_t moduleAddress =
         moduleFromNewImage ? image.moduleAddress() : romCopy->moduleAddress();
     if (moduleAddress == 0) {
+        // A ROM copy that found no room says nothing about its module; a record
+        // without data has no module to hand over.
+        if (romCopy && rom.data && !MappedForBios(romCopy->ok(), "flash ROM copy")) return false;
         // The BIOS would run whatever lies at the address: never hand it no module.
         ReportModuleNotFound();
         return false;
@@ -95,10 +111,11 @@
 
     platform::MappedBuffer workArea(rom.flashWorkArea, sizeof rom.flashWorkArea);
     platform::MappedBuffer fSegmentBase(&rom.fSegmentBase, sizeof rom.fSegmentBase);
-    if (!workArea.ok() || !fSegmentBase.ok()) return false;
+    if (!MappedForBios(workArea.ok(), "flash work area")) return false;
+    if (!MappedForBios(fSegmentBase.ok(), "F segment base")) return false;
     AddressList<5> list(
         {image.address(), rom.romMappedAddress, workArea.address(), fSegmentBase.address()});
-    if (!list.ok()) return false;
+    if (!MappedForBios(list.ok(), "address list")) return false;
 
     ProgramRequest request;
     request.flags = ProgramFlagWord(snapshot.areaMask);
